The Editor page tests promise that what the pedal does to the hidden page closes no window the page did not open. With the tuner, though, no window is ever open, and with a chosen patch only an import's progress dialog is. Please also cover an ordinary application message that is open while the pedal switches its tuner on and off, and while a patch is chosen there. The window should also be checked after the tuner goes off, and the import's progress when the chosen patch is read late. Otherwise a page that dismisses somebody else's message would go unnoticed.

The header of this test file makes two promises about the hidden Editor page. What the pedal does to it must not reach the window, and it must not close windows the page did not open. The first promise is tested with pictures of the window. The second is tested much more thinly, and that is the gap I want to close.

In the tuner test, the number of modal components is expected to be 0 while the tuner view exists. That proves the page opens nothing, but it cannot prove the page closes nothing, because there is nothing to close. If the page ended every modal window on a tuner notice, the count would still be 0 and the test would still pass.

The tuner test also stops too early. After the pedal leaves its tuner, the last check is that `getTunerOverlay()` becomes null. Nothing looks at the window again, although removing the view is as much a reaction to the pedal as making it. I add a second comparison with the `before` picture and a second comparison with `topLevelBefore`.

The import test has a similar hole on one of its two paths. When the read of the chosen patch does not come before the flush, the `!readFirst` branch only waits for the pedal to become idle and releases one held answer. At that moment the import is certainly still running, because the pedal keeps the answer to its flush. It is therefore a safe place to require that `list.isBusy()` is true and that the modal dialog is still the import's own progress dialog.

For the main gap I need a window that belongs neither to the Editor page nor to the IR page. `MainContentComponent::showModalMessageBox` is public and shows the application's own message with an OK button, so the new tests use it. A dialog built by hand from `LaunchOptions` would work too, but it would be a window that only the test knows. A real application message is what a user would lose.

`showModalMessageBox` closes every modal window before it shows its message. For that reason I do not combine it with the import: it would dismiss the progress dialog itself, and the test would blame the wrong component. The message gets tests of its own, one for the tuner and one for a chosen patch.

Timing needs care before the message opens. `WaitForState(Connected)` can return while reactions to the new state are still on their way to the message thread. Such a reaction could meet the message and blur the result. `SteadyPicture` already waits until two pictures taken a moment apart are alike, settling before each one, so both new tests call it first and open the message afterwards.

Take the tuner with one message open as a concrete example. `modalBefore` is 1, the tuner goes on, the view appears, and the message must still exist, must still be what `ModalDialog()` returns, and the count must still be 1. If the page cancelled all modal windows, the `SafePointer` would become null or `ModalDialog()` would no longer return the message, and the new test would fail. The present tuner test starts with no modal window, so under the same fault it sees 0 and passes.

The second example is the tuner going off. Suppose removing the view left a repainted strip in the window. The present lines only see that the overlay is null and pass. The new lines compare the steady picture with `before`, get a number above 0 and fail. A loop over `{ true, false }` in the message test treats both directions alike, since a page that only tidies up when the tuner stops could do its damage in the second half.

The chosen-patch test needs the patch list filled first, because the connection to the served pedal reads no patches. The import test already does this with three commands, `loadPatches`, a settle and `updateData`. I move that sequence into a helper, `ReadPatches`, instead of copying it. The helper returns false when settling fails, so the `ASSERT_TRUE` at the call still stops the test as the old `ASSERT_TRUE(Settle())` did.

The helpers are free functions and take the controller, the page and a settle function as arguments. A fixture derived from `AppTest` would reach the protected members directly, but it would change the suite's name. The comment below the namespace says that the ThreadSanitizer stage runs these tests because they are AppTest's, so the new cases must be `TEST_F(AppTest, ...)` as well.

The check that the page is hidden now occurs in several tests, so it becomes `ExpectHidden`. It keeps the comparison of the page's parent with the main content, and adds that the page is not showing and that no effect picker is open. The tuner test keeps its own check that the overlay is not showing, because only that test is sure to have an overlay at that point. I also assert at its start that no modal window is open, which makes the later 0 meaningful.

The chosen-patch test holds no answer, yet it reads patches through the same commands as the import test. The shortened time-outs might be too tight for that on a loaded machine, so I reuse the patient timings from `WhileAnswersAreHeld`. They only lengthen the time-outs. The test itself waits for row 3 to be selected and then settles before it looks at the message.

At the end of the import test I also require that the chosen row is still selected and that the page is still hidden. The import's end rebuilds the IR list, and nothing about that should move the Editor page's selection. Neither new test answers its message. The fixture's destructor cancels all modal components before it destroys the content, so a message left open is cleared away there. All of this pins behaviour the page's own header already describes, namely that it ends only windows it opened, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // The Editor page in the application's main content, where the navigation bar never shows
 // its button: what the pedal does to the hidden page must not reach the window, nor close
-// windows the page did not open.
+// windows the page did not open: neither the progress of another page's work nor a message
+// of the application that waits for the user.
 
 #include "AppFixture.h"
 #include "DialogHelpers.h"
@@ -17,6 +18,7 @@
 #include "VirtualPedal/Areas/PatchArea.h"
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -59,6 +61,27 @@
     ADD_FAILURE() << "the window never stopped changing";
     return previous;
 }
+
+// The served pedal's connection reads no patches; the page's list gets them as a model
+// switch reads them. False when the notices of the reading were not answered in time.
+bool ReadPatches(StateDriver& device, EditorPageComponent& page, const std::function<bool()>& settle)
+{
+    for (const uint64_t id : { TWCommand::SupportVfm, TWCommand::SupportPatch, TWCommand::PatchInfo })
+        device.ExecuteCommand(CommandDescription::For(id));
+    device.loadPatches();
+    if (!settle())
+        return false;
+    page.getPatchList().updateData();
+    return true;
+}
+
+// The page is no part of the window, shows nowhere else and has opened no effect picker.
+void ExpectHidden(const EditorPageComponent& page, const MainContentComponent& main)
+{
+    EXPECT_NE(page.getParentComponent(), &main);
+    EXPECT_FALSE(page.isShowing());
+    EXPECT_EQ(page.getPickerWindow(), nullptr);
+}
 } // namespace
 
 // The tests are AppTest's, so that the ThreadSanitizer stage runs them with the other
@@ -75,6 +98,7 @@
     const auto settle = [this] { Settle(); };
     const auto before = SteadyPicture(main, settle);
     const int topLevelBefore = juce::Desktop::getInstance().getNumComponents();
+    ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     pedal.SendNotice(pedal.Area<PatchArea>().SwitchTuner(true));
     ASSERT_TRUE(WaitFor([page] { return page->getTunerOverlay() != nullptr; }));
@@ -85,12 +109,44 @@
     EXPECT_EQ(DifferingPixels(before, SteadyPicture(main, settle)), 0);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), topLevelBefore);
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_NE(page->getParentComponent(), &main);
+    ExpectHidden(*page, main);
     EXPECT_FALSE(page->getTunerOverlay()->isShowing());
 
     // The pedal leaving its tuner takes the view away again.
     pedal.SendNotice(pedal.Area<PatchArea>().SwitchTuner(false));
     EXPECT_TRUE(WaitFor([page] { return page->getTunerOverlay() == nullptr; }));
+    // Its going is no more to be seen than its coming.
+    EXPECT_EQ(DifferingPixels(before, SteadyPicture(main, settle)), 0);
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), topLevelBefore);
+}
+
+// A message of the application is open while the pedal's tuner goes on and off again: the
+// hidden page makes its tuner view and removes it, and the message stays for the user.
+TEST_F(AppTest, EditorPageTunerSwitchedAtThePedalLeavesAnOpenMessageAlone)
+{
+    auto& main = BuildContent();
+    auto* page = EditorPage(main);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitForState(Connected));
+    // The window is at rest first, so that no late reaction to the connection meets the
+    // message.
+    SteadyPicture(main, [this] { Settle(); });
+
+    main.showModalMessageBox("This message waits for the user.", "Open Message", 200);
+    ASSERT_TRUE(WaitFor([] { return ModalDialog() != nullptr; }));
+    juce::Component::SafePointer<juce::DialogWindow> message(ModalDialog());
+    const int modalBefore = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+
+    for (const bool on : { true, false })
+    {
+        pedal.SendNotice(pedal.Area<PatchArea>().SwitchTuner(on));
+        ASSERT_TRUE(WaitFor([page, on] { return (page->getTunerOverlay() != nullptr) == on; }));
+        ASSERT_TRUE(Settle());
+        EXPECT_NE(message.getComponent(), nullptr);
+        EXPECT_EQ(ModalDialog(), message.getComponent());
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), modalBefore);
+        ExpectHidden(*page, main);
+    }
 }
 
 // A patch chosen on the pedal reaches the hidden page, which selects it in its list; the
@@ -115,13 +171,7 @@
     auto& list = irPage->getList();
     ASSERT_TRUE(WaitForState(Connected));
     ASSERT_TRUE(WaitFor([&list] { return list.getRows().size() == 100; }));
-    // The served pedal's connection reads no patches; the page's list gets them as a model
-    // switch reads them.
-    for (const uint64_t id : { TWCommand::SupportVfm, TWCommand::SupportPatch, TWCommand::PatchInfo })
-        device->ExecuteCommand(CommandDescription::For(id));
-    device->loadPatches();
-    ASSERT_TRUE(Settle());
-    page->getPatchList().updateData();
+    ASSERT_TRUE(ReadPatches(*device, *page, [this] { return Settle(); }));
     const int chosen = 3;
     ASSERT_GT(page->getPatchList().getNumRows(), chosen);
     ASSERT_NE(page->getPatchList().getSelectedRow(), chosen);
@@ -168,6 +218,10 @@
     const bool readFirst = read.has_value() && (!flush.has_value() || *read < *flush);
     if (!readFirst)
     {
+        // The pedal keeps its answer to the flush, so the import still runs.
+        EXPECT_TRUE(list.isBusy());
+        EXPECT_NE(progress.getComponent(), nullptr);
+        EXPECT_EQ(ModalDialog(), progress.getComponent());
         ASSERT_TRUE(pedal.WaitUntilIdle(20s));
         EXPECT_EQ(pedal.ReleaseHeld(), 1u);
     }
@@ -187,4 +241,41 @@
     EXPECT_TRUE(WaitFor([&progress] { return progress == nullptr && ModalDialog() == nullptr; }));
     EXPECT_EQ(pedal.Area<IrArea>().Get().names[60].rfind("Chosen Room", 0), 0u);
     EXPECT_TRUE(WaitFor(NoWindowLeft));
-}
+    // The import's end changes nothing on the hidden page.
+    EXPECT_EQ(page->getPatchList().getSelectedRow(), chosen);
+    ExpectHidden(*page, main);
+}
+
+// A patch chosen on the pedal while a message of the application is open: the hidden page
+// selects it in its list, and the message stays for the user.
+TEST_F(AppTest, EditorPagePatchChosenOnThePedalLeavesAnOpenMessageAlone)
+{
+    // The patches are read whole, however loaded the machine: the time-outs are only hang
+    // detectors.
+    EngineTest::ScopedTimings patientTimings { EngineTest::WhileAnswersAreHeld(fast()) };
+    auto& main = BuildContent();
+    auto* page = EditorPage(main);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitForState(Connected));
+    ASSERT_TRUE(ReadPatches(*device, *page, [this] { return Settle(); }));
+    const int chosen = 3;
+    ASSERT_GT(page->getPatchList().getNumRows(), chosen);
+    ASSERT_NE(page->getPatchList().getSelectedRow(), chosen);
+    // At rest first, as in the tuner's test.
+    SteadyPicture(main, [this] { Settle(); });
+
+    main.showModalMessageBox("This message waits for the user.", "Open Message", 200);
+    ASSERT_TRUE(WaitFor([] { return ModalDialog() != nullptr; }));
+    juce::Component::SafePointer<juce::DialogWindow> message(ModalDialog());
+    const int modalBefore = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+
+    for (const auto& notice : pedal.Area<PatchArea>().ChoosePatch(static_cast<uint32_t>(chosen)))
+        pedal.SendNotice(notice);
+    ASSERT_TRUE(WaitFor([page] { return page->getPatchList().getSelectedRow() == chosen; }));
+    ASSERT_TRUE(Settle());
+
+    EXPECT_NE(message.getComponent(), nullptr);
+    EXPECT_EQ(ModalDialog(), message.getComponent());
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), modalBefore);
+    ExpectHidden(*page, main);
+}
